The parameter-255 test in the blend mode 1 tests is hard to read. Its innermost loop builds the pixel values for each format, makes the mode-0 twin, and compares the two on both geometry paths, all at the deepest indentation. The format check is written twice, and the untinted colour and the list of kinds are spelled differently from the rest. Please simplify it so that the loops only list the combinations, and so that building a case and comparing it with mode 0 can each be read separately. The same 288 comparisons, input values and failure messages must remain.

Parameter255IsMode0 walks format, kind, coverage, tint, flag and alpha, and its innermost body does three jobs. It chooses the source and destination words for the format, copies the case with the mode set to 0, and compares the pixels on Path::Triangle and Path::Rotated. The path loop is a seventh level inside the other six. The rule under test, that mode 1 at parameter 255 equals mode 0, is therefore the hardest part of the test to find.

The format choice is also awkward. The expression format == 1 appears once for src and again inside the BlendCase initialiser for dst, so the two halves of one decision sit apart. The alpha rule belongs to the same decision: a 32-bit source holds alpha in its top byte, while a 16-bit source keeps a fixed word and passes alpha in its own field. I want one place that says what each format starts from.

I split the body into two helpers just above the test. Parameter255Case builds the case: it fills in the 16-bit words first and, in a single branch for format 1, replaces dst and src with the 32-bit values. ExpectSamePixelAsMode0 takes a finished case, makes the copy in mode 0 and compares both paths. The innermost loop then holds one call. The comments explaining the alpha placement, the single differing field and the two paths move along with the code they describe.

I considered a table of finished cases passed to ExpectBlendCases, but that function compares each result with a literal expected value. This test has no such values: it compares two draws with each other. Literals for 144 cases would be long, and they would no longer state the equality directly. A parameterised gtest would flatten the loops, but it would turn one test into many and change the test names. Two small functions keep the test as it is, with less nesting.

Two inputs show that the values hold. With format 1 and alpha 90, the present code computes src as 90 << 24 | 0x9C3A71, which is 0x5A9C3A71, and draws it over 0x5A2B8E11. Parameter255Case enters its branch and stores the same two words. With format 0 and alpha 90, the present code uses src 0x9C71 over dst 0x2B8E and puts 90 in the alpha field. The helper skips the branch and leaves those same values. In both cases the mode is 1, the parameter is 255 and expected is 0, which this comparison does not read.

Two small spellings change with it. The kinds array exists only to feed one loop, while the neighbouring loops use braced lists directly, so the kind loop does the same with the same three kinds in the same order. The tint loop writes 0xFFFFFFu, the value BlendCase documents as untinted, and I use kWhite there instead. This relies on kWhite being a uint32_t equal to 0xFFFFFF, because a braced list in a range-based for needs a single element type; that is worth confirming when building.

The count comment needs attention. It lists the two paths among the factors made by the loops, and after the split the path loop lives in ExpectSamePixelAsMode0. The loops themselves give 2 × 3 × 2 × 2 × 2 × 3 = 144 cases, and two paths for each make the same 288 comparisons. I reword the comment to say that, so that nobody searches the test body for a missing factor.

No new test is needed, since this is the test, and what it pins must stay put: equal pixels for each combination on both paths. EXPECT_EQ inside a void helper still records a failure without stopping the remaining combinations. The streamed message prints the same six values in the same order, now read from the case's fields. The line number in a failure will point at the helper instead of the test body, which costs little because the message already identifies the combination.

@@ -53,33 +53,44 @@
   });
 }
 
+// A mode-1 case at parameter 255, over one fixed destination and source colour for each format.
+BlendCase Parameter255Case(int format, K kind, int coverage, uint32_t tint, bool flag, int alpha) {
+  // A 16-bit source stays fixed, and its alpha travels in the case's alpha field.
+  BlendCase c{"", format, kind, 1, 255, tint, flag, coverage, 0x2B8E, 0x9C71, alpha, 0};
+  if (format == 1) {
+    // A 32-bit source carries its alpha in the top byte.
+    c.dst = 0x5A2B8E11;
+    c.src = uint32_t(alpha) << 24 | 0x9C3A71;
+  }
+  return c;
+}
+
+// Expects the case to leave the same pixel as it does in mode 0.
+void ExpectSamePixelAsMode0(const BlendCase& c) {
+  // Identical in every field except the mode, so any difference in the result can only come from
+  // the case's own mode differing from mode 0.
+  BlendCase zero = c;
+  zero.mode = 0;
+  // Both geometry paths are checked, since each one runs its own pixel loops.
+  for (Path path : {Path::Triangle, Path::Rotated}) {
+    EXPECT_EQ(RunBlendCase(c, path).pixel, RunBlendCase(zero, path).pixel)
+        << c.format << " " << int(c.kind) << " " << c.coverage << " " << c.tint << " " << c.flag << " " << c.alpha;
+  }
+}
+
 // Parameter 255 runs the mode-0 loops in every combination.
 TEST(BlendMode1, Parameter255IsMode0) {
-  // The loops make 2 formats × 3 kinds × 2 coverages × 2 tints × 2 flag values × 3 alphas × 2
-  // paths = 288 comparisons.
-  const K kinds[] = {K::Opaque, K::Alpha, K::Palette};
+  // The loops make 2 formats × 3 kinds × 2 coverages × 2 tints × 2 flag values × 3 alphas = 144
+  // cases, and each is compared on 2 paths, which gives 288 comparisons.
   for (int format : {0, 1}) {
-    for (K kind : kinds) {
+    for (K kind : {K::Opaque, K::Alpha, K::Palette}) {
       // -1 is the value the case lists use when no coverage is given, and 77 is an arbitrary
       // partial coverage.
       for (int coverage : {-1, 77}) {
-        for (uint32_t tint : {0xFFFFFFu, 0x40C0FFu}) {
+        for (uint32_t tint : {kWhite, 0x40C0FFu}) {
           for (bool flag : {false, true}) {
             for (int alpha : {0, 90, 255}) {
-              // A 32-bit source carries its alpha in the top byte; a 16-bit source stays fixed,
-              // and its alpha travels in the case's alpha field.
-              const uint32_t src = format == 1 ? (uint32_t(alpha) << 24 | 0x9C3A71u) : 0x9C71u;
-              BlendCase c{"",  format, kind, 1, 255, tint, flag, coverage, format == 1 ? 0x5A2B8E11u : 0x2B8Eu,
-                          src, alpha,  0};
-              // Identical in every field except the mode, so any difference in the result can only
-              // come from mode 1 at 255 differing from mode 0.
-              BlendCase zero = c;
-              zero.mode = 0;
-              // Both geometry paths are checked, since each one runs its own pixel loops.
-              for (Path path : {Path::Triangle, Path::Rotated}) {
-                EXPECT_EQ(RunBlendCase(c, path).pixel, RunBlendCase(zero, path).pixel)
-                    << format << " " << int(kind) << " " << coverage << " " << tint << " " << flag << " " << alpha;
-              }
+              ExpectSamePixelAsMode0(Parameter255Case(format, kind, coverage, tint, flag, alpha));
             }
           }
         }
